Classifying a Jet 3 or Jet 4 header does far more work than the answer needs. Each call derives the same fixed header mask from scratch, copies the header to the heap and unmasks 126 or 128 bytes, although just the encryption key, the password and, for Jet 4, the creation date are looked at. The password check also keeps going after it has found its answer, and reading from a descriptor allocates another buffer. Please make header inspection cheap enough to run over many files or fuzz inputs, with the same format, password and encryption results as today.

The work in inspectJetHeader is badly proportioned to its result. It returns a format and two flags, but for Jet 3 and Jet 4 it calls headerMask, copies kHeaderBytes bytes into a QByteArray and XORs 126 or 128 of them before it looks at a single field. After that it reads four bytes at kKeyAt, eight bytes at kCreatedAt for Jet 4, and 20 or 40 password bytes. Most of what it unmasks is never used.

The mask is the most expensive part. headerMask runs an RC4 key schedule of 256 swaps and then generates 128 output bytes with a swap each. Its key is a local constant and it takes no arguments, so it produces the same array on every call. The comment in the function already says as much, yet the function is an ordinary one and is called each time a Jet 3 or Jet 4 header comes in.

This matters because the function sits on paths that repeat. The fuzz target calls inspectJetHeader directly on each input, and both opening a database and the conversion utility go through inspectJetFile. For a single file the open and the read probably cost more than the classification, so I expect the clearest gain where the bytes are already in memory. Even so, there is no reason to pay for a heap allocation and a full key schedule to set two booleans.

I want the mask to be a compile-time constant. If headerMask is constexpr and initialises a constexpr array, kHeaderMask, the key schedule disappears from run time altogether. A function-local static would also compute the mask only once, but it would leave a guard check on each call and the first call would still do the work. Pasting in 128 literal bytes would be just as fast, but nobody could check them by eye, whereas the algorithm next to its key can be read.

One detail stands in the way: std::swap is constexpr only from C++20 on. I see nothing that settles which standard the build uses, so I do not want to depend on that. A small constexpr helper, swapAt, exchanges two entries of the state array with a temporary and works in C++17. The order of operations stays the same in both loops, so the mask comes out with the same bytes. If i and j are equal, the helper writes the same value back, just as std::swap does.

With the mask available as a constant, the copy has no purpose. It exists so that the header can be unmasked without touching the caller's bytes. I can instead unmask each byte at the moment it is read: unmaskedByte takes the view and an absolute offset, and XORs the byte with the mask entry at that offset minus kMaskedAt. A QByteArrayView gives read-only access, so firstBytes is still left as given, and there is no allocation in the function any more.

The multi-byte fields need slightly more care. readLe copies sizeof(T) bytes out of the already unmasked array, so it cannot be pointed at the raw view. Its replacement, readUnmasked, gathers the unmasked bytes into a small std::array and then uses memcpy into the value. That keeps the property that the bytes are taken as they stand, in host order, and it avoids any alignment question for the double at 0x72.

The present code treats the two formats differently in one respect: it unmasks 126 bytes for Jet 3 and 128 for Jet 4. Reading field by field drops that distinction, so I have to be sure it never mattered to the results. The Jet 3 masked part ends at 0x18 plus 126, which is 0x96. The longest password field ends at 0x42 plus 40, which is 0x6a, and the creation date ends at 0x7a. The key field ends where the password begins, so each field lies well inside the shorter range. I state this with two static_asserts, so that a field added later or moved past the limit fails to compile if it is checked the same way.

The password loop is the remaining waste in this function. Once one byte differs from a blank password, hasPassword is true and nothing later can set it back, but the loop still visits the rest. Breaking out at the first difference gives the same flag. A blank password still needs all 20 or 40 comparisons, because it is only known to be blank when the last byte has been seen. I also write the test as a direct comparison with dayMask, since an XOR that is nonzero means exactly that the two bytes differ.

Take a Jet 4 header whose creation date unmasks to 36526.75 and whose password is blank. The date truncates to 36526 days, which is 0x8eae, so on a little-endian host dayMask holds 0xae, 0x8e, 0 and 0. The unmasked password bytes repeat that pattern. Today the code makes 128 XORs over a heap copy and then 40 more against dayMask, and hasPassword stays false. With field-wise reading it unmasks 4 key bytes, 8 date bytes and 40 password bytes, 52 in total, and the flag is again false.

Now take a Jet 3 header whose first password byte unmasks to 0x41. Here dayMask stays zero. The present loop sets hasPassword at the first byte and then goes through the other 19 to no effect, after 126 bytes have been unmasked. The new path unmasks the four key bytes and one password byte, sees that 0x41 is not 0, and stops with the same true flag.

readJetHeader has its own allocation: a QByteArray of kHeaderBytes bytes that lives only for the length of the call. The size is a compile-time constant of 152 bytes, so a std::array on the stack does the job. The loop keeps its handling of short reads, EINTR, end of file and errors. The view passed on covers just the bytes received, so a 100-byte file still falls under the size check and yields NotJet.

Nothing changes for callers. The signatures stay as they are, the size and magic checks run first as before, and a later format still returns before any unmasking with both flags false. The range check on the creation date is also kept as it stands, so a NaN or out-of-range date still gives 0 days. The comments that mention the masked copy do need rewording, because they would otherwise describe something the code no longer does.

Tests should pin down the results rather than the speed. The useful cases are Jet 3 and Jet 4 headers with and without a password, and above all a header in which only the last password byte, index 19 or 39, differs from blank, since that proves the early exit has not shortened the range. A Jet 4 header with a nonzero day count and a blank password covers the date read through the mask. A nonzero key field should set encrypted in both formats, and a check that the input bytes are unchanged after the call is cheap to include.

@@ -1,8 +1,8 @@
 /*
  * Classifies a file by its first kHeaderBytes bytes without the reader program. The magic text at
- * offset 4 and the version byte pick the format. For Jet 3 and Jet 4, the masked part of a copy of
- * the header is then unmasked with a fixed RC4 key stream, and the encryption-key and password
- * fields are tested for nonzero content. readJetHeader feeds this from a descriptor, and
+ * offset 4 and the version byte pick the format. For Jet 3 and Jet 4, the encryption-key and
+ * password fields are then read through a fixed RC4 key stream, computed at compile time, and
+ * tested for nonzero content. readJetHeader feeds this from a descriptor, and
  * inspectJetFile does so from a path, turning any open failure into NotJet.
  */
 #include "platform/dao/jet_file/jet_header.h"
@@ -30,16 +30,31 @@
 constexpr qsizetype kKeyAt = 0x3e;
 constexpr qsizetype kPasswordAt = 0x42;
 constexpr qsizetype kCreatedAt = 0x72;
+constexpr qsizetype kJet3PasswordBytes = 20;
+constexpr qsizetype kJet4PasswordBytes = 40;
+
+// Jet 3 masks 126 bytes from 0x18 on and Jet 4 masks 128. The fields read from there all end
+// within the first 126, so they are unmasked alike in both formats.
+constexpr qsizetype kJet3MaskedBytes = 126;
+static_assert(kPasswordAt + kJet4PasswordBytes <= kMaskedAt + kJet3MaskedBytes);
+static_assert(kCreatedAt + static_cast<qsizetype>(sizeof(double)) <= kMaskedAt + kJet3MaskedBytes);
+
+// Stands in for std::swap, which is constexpr only from C++20 on.
+constexpr void swapAt(std::array<std::uint8_t, 256>& s, size_t i, size_t j) {
+    const std::uint8_t held = s[i];
+    s[i] = s[j];
+    s[j] = held;
+}
 
 // The header past 0x18 is XOR-masked with the RC4 key stream of one fixed key.
-std::array<std::uint8_t, 128> headerMask() {
+constexpr std::array<std::uint8_t, 128> headerMask() {
     const std::array<std::uint8_t, 4> key = {0xc7, 0xda, 0x39, 0x6b};
     std::array<std::uint8_t, 256> s{};
     for (int i = 0; i < 256; ++i) s[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
     // Key scheduling: s is permuted by the key, which repeats every 4 bytes.
     for (size_t i = 0, j = 0; i < 256; ++i) {
         j = (j + s[i] + key[i % key.size()]) % 256;
-        std::swap(s[i], s[j]);
+        swapAt(s, i, j);
     }
     std::array<std::uint8_t, 128> out{};
     // Output generation: each step advances i, moves j by s[i], swaps, and emits one key stream
@@ -47,18 +62,33 @@
     for (size_t n = 0, i = 0, j = 0; n < out.size(); ++n) {
         i = (i + 1) % 256;
         j = (j + s[i]) % 256;
-        std::swap(s[i], s[j]);
+        swapAt(s, i, j);
         out[n] = s[(s[i] + s[j]) % 256];
     }
     return out;
 }
 
-// Copies sizeof(T) bytes as they stand, with no bounds check. Every offset used keeps at +
-// sizeof(T) within the 0x98 header bytes; the latest is the creation date, from 0x72 to 0x7a.
+// Worked out by the compiler, so that inspecting a header costs no key scheduling.
+constexpr std::array<std::uint8_t, 128> kHeaderMask = headerMask();
+
+// One header byte with its mask removed. The offset counts from the start of the header and must
+// lie in the masked part, from 0x18 on.
+std::uint8_t unmaskedByte(QByteArrayView header, qsizetype at) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(header[at]) ^
+                                     kHeaderMask[static_cast<size_t>(at - kMaskedAt)]);
+}
+
+// Unmasks sizeof(T) bytes and takes them as they stand, with no bounds check of its own. Every
+// offset used keeps at + sizeof(T) within the masked bytes; the latest is the creation date, from
+// 0x72 to 0x7a.
 template <typename T>
-T readLe(const QByteArray& b, qsizetype at) {
+T readUnmasked(QByteArrayView header, qsizetype at) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = unmaskedByte(header, at + static_cast<qsizetype>(i));
+    }
     T v{};
-    std::memcpy(&v, b.constData() + at, sizeof v);
+    std::memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
 
@@ -79,22 +109,17 @@
     if (h.format == JetFormat::Later) {
         return h;
     }
-    // The mask is applied to a copy, so firstBytes is left as given.
-    QByteArray b = firstBytes.first(kHeaderBytes).toByteArray();
-    const auto mask = headerMask();
-    const qsizetype masked = h.format == JetFormat::Jet3 ? 126 : 128;
-    for (qsizetype i = 0; i < masked; ++i) {
-        b[kMaskedAt + i] = static_cast<char>(b[kMaskedAt + i] ^ mask[static_cast<size_t>(i)]);
-    }
+    // Only the fields tested below are unmasked, each byte as it is read, so no copy of the header
+    // is needed and firstBytes is left as given.
     // Any nonzero bit in the four bytes at 0x3e marks the file as encrypted.
-    h.encrypted = readLe<std::uint32_t>(b, kKeyAt) != 0;
+    h.encrypted = readUnmasked<std::uint32_t>(firstBytes, kKeyAt) != 0;
     // A blank password reads as zeros; Jet 4 masks it further with the whole days of the
     // creation date.
     std::array<std::uint8_t, 4> dayMask{};
-    qsizetype length = 20;
+    qsizetype length = kJet3PasswordBytes;
     if (h.format == JetFormat::Jet4) {
-        length = 40;
-        const double created = readLe<double>(b, kCreatedAt);
+        length = kJet4PasswordBytes;
+        const double created = readUnmasked<double>(firstBytes, kCreatedAt);
         // The range check keeps the conversion to int32 defined; an out-of-range or NaN date gives
         // 0 days. For example, 36526.75 truncates to 36526 days.
         const auto days = created >= -2147483648.0 && created < 2147483648.0
@@ -105,29 +130,31 @@
         std::memcpy(dayMask.data(), &days, sizeof days);
     }
     for (qsizetype i = 0; i < length; ++i) {
-        // For Jet 3 the mask stays zero, so any nonzero password byte sets hasPassword. For Jet 4,
-        // each byte is tested after the day mask is removed.
-        if ((static_cast<std::uint8_t>(b[kPasswordAt + i]) ^ dayMask[static_cast<size_t>(i % 4)]) !=
-            0) {
+        // For Jet 3 the day mask stays zero, so any nonzero password byte sets hasPassword. For
+        // Jet 4, a blank password leaves the day mask itself in each byte. The first byte that
+        // differs settles the answer.
+        if (unmaskedByte(firstBytes, kPasswordAt + i) != dayMask[static_cast<size_t>(i % 4)]) {
             h.hasPassword = true;
+            break;
         }
     }
     return h;
 }
 
 JetHeader readJetHeader(int fd) {
-    QByteArray bytes(kHeaderBytes, '\0');
+    // The size is fixed and small, so the buffer lives on the stack.
+    std::array<char, static_cast<size_t>(kHeaderBytes)> bytes{};
     qsizetype got = 0;
     // Loops over short reads and retries a read cut off by a signal; end of file or an error stops
     // the loop.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+    while (got < kHeaderBytes) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(kHeaderBytes - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
     // Only the bytes actually read are inspected, so a short file or a failed read yields NotJet.
-    return inspectJetHeader(QByteArrayView(bytes).first(got));
+    return inspectJetHeader(QByteArrayView(bytes.data(), got));
 }
 
 JetHeader inspectJetFile(const QString& hostPath) {
